The office object tests can only navigate the live side of a project, so nothing checks what a host sees when its current project lies in the archive. Cover units, job titles and employees filed on the archived side, and check that the two sides stay apart.

The fixture's Navigate helper builds its own cAddressbook and takes the project, the two flag sets and the tag offset, but it has no argument for the side of the project. InsArcPrj defaults to false in cAddressbook, and the book is local to the helper, so a test cannot reach it. Each call through the helper therefore reads the live side. If navigation ignored InsArcPrj, or applied it to units but not to job titles, a test using this helper could show archived rows leaking into a live list, but it could not show that the archived list is right.

I add a trailing bool parameter, insArcPrj, that defaults to false, and copy it into the book. Existing calls keep their meaning because the default equals the property's own default. A separate helper for the archive would repeat the setup of the book, and turning the book into a fixture member would let one navigation's settings carry over into the next. Putting the parameter last means that a call for the archive has to spell out the flags and the tag offset, which is acceptable for a single call.

The new test files objects under the same path "A" on both sides, because different paths would separate them even if the side were ignored. Live has a live row, while Old, the job title Clerk and Ann's employee row are archived. Clerk belongs to Live on purpose: the job's own filing should decide where it appears, not the side of its unit. Ann has no project row as a person, so she should appear only through her employee row. The list gets six columns, which leaves room for the three sub-item tags of an employee row.

Today Navigate("A") on this data gives the single row for Live, and the helper offers no call that gives the other three. With the new argument, Navigate("A") still gives only Live, and Navigate("A", AllPersons, 31, 0, true) gives Ann's employee row, Clerk and Old, without Live. Comparing the complete row lists in both directions pins down both a missing row and one from the wrong side.

@@ -42,8 +42,10 @@
         return rows;
     }
     void Navigate(const std::string& project, std::int32_t flags = AllPersons, std::int32_t flags2 = 31,
-                  std::int32_t tagOffset = 0) {
+                  std::int32_t tagOffset = 0, bool insArcPrj = false) {
         cAddressbook book;
+        // False reads the live side of the project, true its archived side.
+        book.InsArcPrj = insArcPrj;
         // Points the book at the fixture's temporary folder, which SetUp installed as AppPath, so
         // navigation reads this test's database.
         book.AppPath = AppPath;
@@ -123,6 +125,24 @@
     EXPECT_EQ(rows[1].substr(0, 4), "Org:");
 }
 
+// One project path holds live and archived filings; each navigation lists the side asked for. Clerk
+// is archived although its unit is live, so the job's own filing decides.
+TEST_F(OfficeObjectsTest, ArchivedSideAndLiveSideOfOneProjectStayApart) {
+    std::int32_t live = Unit("Live"), old = Unit("Old");
+    std::int32_t clerk = Job(live, "Clerk"), annClerk = Employee(clerk, Person("Ann"));
+    ProjectRow(live, 1, "A");
+    ProjectRow(old, 1, "A", true);
+    ProjectRow(clerk, 2, "A", true);
+    ProjectRow(annClerk, 4, "A", true);
+    MakeList(6);
+    Navigate("A");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Org:" + N(live) + ":Live"});
+    MakeList(6);
+    Navigate("A", AllPersons, 31, 0, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Employee:" + N(annClerk) + ":Ann", "JobTitle:" + N(clerk) + ":Clerk",
+                                                "Org:" + N(old) + ":Old"}));
+}
+
 // A tag offset of 2 shifts person, job and unit from sub item tags 1 to 3 over to 3 to 5. The text
 // of sub item 1 stays where it was, and tag 1 is left Null.
 TEST_F(OfficeObjectsTest, TagOffsetMovesOnlyTheTagsAndMissingImagesAddNothing) {
